When a test drives the update window and something is missing, the bench says too little. A missing button is reported by name alone, and click() then passes the null pointer on to QTest, so the rest of the test is probably lost. A window that does not become active, or a refused drag, gives only the bare condition. These three failures should also describe what the window shows at that moment, and a click on a missing button should leave the test running. Checks that pass today must keep passing with the same results.

WindowBench.cpp reports three kinds of failure by itself. In each case the message holds little more than the condition. Somebody who reads "no button start" learns which name was looked up, but not whether the window is on an unexpected page, whether a dialog is open, or whether the button has another name.

The second weakness is in click(). The comment in button() promises a nonfatal failure, "so the test goes on and reports more than this one miss". That promise holds for button() alone. click() passes the result straight to QTest::mouseClick, and after a miss that result is nullptr. mouseClick needs a widget to send its events to, so the process most likely ends there, and the tests after it in the same process go with it.

Take click("start") while no visible button has that name. Under the present lines the loop in button() finds nothing, the failure text is "no button start", the function returns nullptr, and QTest::mouseClick receives nullptr. Under the new lines the first line of the message is the same. Below it stand the page that belongs to the model's step, the modal dialog or "none", the widget with the keyboard focus, and the visible buttons. click() then sees the null pointer and returns without sending anything.

I want one description that serves all three failures, so it belongs in a helper in the anonymous namespace. I call it sceneOf; it takes the window and the step. The header stays as it is, because none of this is something a test needs to call. The alternative is to write the details into each message separately, but then the three messages would drift apart, and the next check added to the bench would start again with a bare condition.

The content of sceneOf follows from the ways in which such a test goes wrong. The step tells whether the model got as far as the test assumes, and pageName already turns it into an object name. The modal dialog matters because button() searches the whole window, dialogs parented to it included. The keyboard focus matters because Qt sends keys to that widget. The visible buttons, with disabled ones marked, show at once whether the wanted name is misspelt or simply not on the screen.

Widgets are described by their object names, since the bench finds them by the same names. Some widgets probably have none, for instance the standard buttons inside a message box. For those, nameOf falls back to the class name from the meta-object, so a button without an object name is listed as QPushButton instead of leaving a gap between two commas. A null pointer becomes "none", which covers the ordinary case of no modal dialog and the case of no focus widget.

Listing the visible buttons needs the same filter that button() and allText() each write out by hand: ask for the children of one type, then keep those for which isVisible() is true. With a third user it is worth a small template, visibleIn. Its optional name is passed on to findChildren, where a null QString matches every object name. That is what the listing needs, while button() passes the name it was given.

The behaviour of the two existing users must not move. In button() the present loop returns the first visible match in the order of findChildren. visibleIn keeps that order, so first() gives the same button. In allText() the labels still come from page(), hidden ones are still left out, and the texts are still joined in the same order. Reading all visibility flags before the first text makes no difference, because reading a label's text does not change what is visible.

For click() I considered recording a further failure when the pointer is null, but button() has already recorded one with the full description, and a second would only repeat it. Turning the miss into a fatal assertion inside click() would not help much either, because such an assertion returns only from click() itself and the calling test goes on all the same. A plain check before mouseClick is enough.

A click on a disabled button is a different matter. Such a button is visible, so button() returns it, and a test may well click it on purpose to show that nothing happens. I therefore leave that case without a failure of its own. The "(disabled)" mark appears only in the description of some other failure, where it explains why an earlier click had no effect.

activate() gets one extra fact in front of the description: the name of the window that is active instead. The check fails exactly when the update window does not become active in time, so the useful question is who has the activation. If no window of the application has it, the message says "none", which points to the window system; if a dialog has it, its name appears. The expectation itself and its nonfatal kind remain.

In dropUrls() the assertion also stays where it is, so a refusal still returns before the drop event is sent. For one local file that the window refuses, the message today is about enter.isAccepted() being false. It will also give the URL that was offered, followed by the description, which tells whether the refusal came on the page the test had in mind. The operands after an assertion are evaluated only when it fails, so passing tests pay nothing for this.

The constructor calls activate() too, and by then the model and all members exist, so reading the step there is safe. No passing check depends on the longer messages. If I were to pin the new behaviour down, I would wrap a click on an unknown name in GoogleTest's nonfatal failure expectation, and look for the button's name together with the "buttons:" line. Tests that dereference the result of button() directly still need the button to exist; the bench cannot continue on their behalf, but the message recorded just before is now the fuller one.

@@ -3,11 +3,14 @@
  * window. Each query finds the current page by turning the model's step into a widget object name,
  * then reads labels or finds buttons by object name. A drop is simulated by sending a drag-enter
  * event and then a drop event that carry local file URLs. announced collects the accessible name
- * of each widget the window hands to its announcement callback.
+ * of each widget the window hands to its announcement callback. When a button is missing, the
+ * window does not become active or a drag is refused, the failure also tells what the window shows
+ * at that moment.
  */
 #include "tests/hxupdate/WindowBench.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -28,6 +31,44 @@
     // Reads the name that assistive technology receives, so announced holds what a screen reader
     // would be told.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The visible children of one type, in the order of findChildren(). A null name matches them all.
+template <typename Widget>
+QList<Widget*> visibleIn(const QWidget& parent, const QString& name = QString())
+{
+    QList<Widget*> visible;
+    for (Widget* child : parent.findChildren<Widget*>(name)) {
+        if (child->isVisible())
+            visible << child;
+    }
+    return visible;
+}
+
+// The object name, by which tests look widgets up, or the class name of a widget without one.
+QString nameOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a user has in front of them, for the message of a failure: one fact per line.
+std::string sceneOf(const QWidget& window, hxupdate::Step step)
+{
+    QStringList buttons;
+    for (const QPushButton* button : visibleIn<QPushButton>(window)) {
+        QString text = nameOf(button);
+        if (!button->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        buttons << text;
+    }
+    const QStringList lines = {"page: " + pageName(step),
+                               "dialog: " + nameOf(QApplication::activeModalWidget()),
+                               "keyboard: " + nameOf(QApplication::focusWidget()),
+                               "buttons: " + buttons.join(QStringLiteral(", "))};
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -59,12 +100,10 @@
 {
     QCoreApplication::processEvents(); // new labels are shown by an event
     QStringList texts;
-    for (const QLabel* label : page()->findChildren<QLabel*>()) {
-        // Hidden labels are left out, so the result holds only text a user could see, one label
-        // per line.
-        if (label->isVisible())
-            texts << label->text();
-    }
+    // Hidden labels are left out, so the result holds only text a user could see, one label
+    // per line.
+    for (const QLabel* label : visibleIn<QLabel>(*page()))
+        texts << label->text();
     return texts.join('\n');
 }
 
@@ -72,24 +111,29 @@
 {
     // Searches the whole window rather than the page, so buttons in dialogs parented to the window
     // are found too. The first visible button with the name wins.
-    for (QPushButton* found : window.findChildren<QPushButton*>(name)) {
-        if (found->isVisible())
-            return found;
-    }
+    const QList<QPushButton*> found = visibleIn<QPushButton>(window, name);
+    if (!found.isEmpty())
+        return found.first();
     // Records a nonfatal failure, so the test goes on and reports more than this one miss.
-    ADD_FAILURE() << "no button " << name.toStdString();
+    ADD_FAILURE() << "no button " << name.toStdString() << '\n'
+                  << sceneOf(window, model->step());
     return nullptr;
 }
 
 void WindowBench::click(const QString& name) const
 {
-    QTest::mouseClick(button(name), Qt::LeftButton);
+    // button() has recorded a miss already, and mouseClick() cannot do without a widget.
+    QPushButton* target = button(name);
+    if (target != nullptr)
+        QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void WindowBench::activate()
 {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "active window: " << nameOf(QApplication::activeWindow()).toStdString() << '\n'
+        << sceneOf(window, model->step());
 }
 
 void WindowBench::settle() const
@@ -119,7 +163,9 @@
     // this function on refusal, so no drop follows.
     QDragEnterEvent enter(QPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted())
+        << "refused: " << QUrl::toStringList(urls).join(' ').toStdString() << '\n'
+        << sceneOf(window, model->step());
     QDropEvent dropped(QPointF(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &dropped);
 }
